A barcode object with damaged options can produce a wrong symbol without any sign. A Code 128 code set of 10 without GS1-128 is sent as mode 110, so the label gets a GS1-128 symbol nobody asked for. PDF417 and Han Xin levels beyond what the object can store are also passed on shifted and unchecked.

An object whose own symbology has such a code set or level should make no symbol, silently, as other failures do. Damaged options of a symbology the object is not using must not matter. Objects with sound settings must keep the symbols they have today.

The object stores some options in its own numbering and converts them as it fills the `BarcodeRequest`. The Code 128 mode is `m_code128.codeSet` plus `C128_AUTO` or `GS1_128_AUTO`. The PDF417 level is `m_pdf417.ecLevel - 1`, and the Han Xin level is `m_hanXin.ecLevel + 1`. None of these stored values is checked before the conversion, and the options of all the families are filled in whatever `m_nSymbology` is.

Code 128 is the worst case, because two ranges of modes sit close together. `C128_AUTO` is 100 and `C128_MANUAL` is 104, while `GS1_128_AUTO` is 110. A code set past 4 therefore leaves the plain range, and a large enough one lands in the GS1 range. `Code128ToCaret` also documents that a mode it does not know counts as 110, so the values in between probably end as GS1-128 too. The symbol looks sound, but it carries a different meaning to a scanner, which is worse than having no symbol.

Take `codeSet` 10 with `ean128` 0. The present line computes 10 + 100 = 110, which is `GS1_128_AUTO`, and the request goes to `EncodeBarcode`. With the new check, 10 is greater than `kLastCodeSet`, which is 4, so `SetFamilyOptions` returns false and `EncodeSymbol` returns null. With `codeSet` 3 and `ean128` 0, both versions give 103, which is code set C.

The two levels have the same gap, but with a less certain outcome. A Han Xin `ecLevel` of 7 becomes 8 today, although the request documents levels 1 to 4. A PDF417 `ecLevel` of 12 becomes 11, although the request documents -1 or 0 to 8. The encoder probably refuses such levels, but I would have to check that for each one. The object knows which values it can store, and this is where they are converted, so I prefer to decide it here. The accepted stored ranges are 0 to 9 for PDF417 and 0 to 3 for Han Xin.

I could clamp a bad value to the nearest good one, or fall back to automatic. I decide against both, because the label would then print something the user never chose, and nothing would show that the settings are damaged. The file already takes an absurd module or symbol size as damaged settings and makes no symbol, and a PDF417 ratio of 0 is treated the same way. Returning null fits that rule, and the object then shows its placeholder.

Checking the three values in the existing list of assignments would not be enough. A Code 39 object with a damaged Han Xin level would lose a symbol that has nothing to do with that level. The check has to depend on the symbology, so I move the options into `SetFamilyOptions`, a switch on `m_nSymbology` that fills and checks just the options of the object's own symbology. The other option groups keep the defaults of `BarcodeRequest`. The request describes each group as belonging to its own symbology, so the encoders should not read the others, but a comparison of symbols should confirm it.

The EAN/UPC codes need some care, because their text flag goes together with their add-on. Today `BTF_CENTER` is set when `IsEanUpc` is true and the placement is not `BTP_NONE`, and `BTF_NONE` otherwise. The switch lists EAN-13, UPC-A, EAN-8 and UPC-E, the four codes the symbology table calls EAN/UPC, and sets the same flag under the same placement condition. All other symbologies keep the request's default of 0, which is `BTF_NONE`. For PDF417 the row height still comes from `wide`, with -1 when `wide` is not positive, so I pass `wide` to the helper.

The helper can be a plain function in the unnamed namespace, since the option fields of `CDrawBarcode` are public, so the class declaration does not change. The drawing and layout code calls `MakeBitmap` and `MeasureSymbol`, and the latter documents 0 x 0 on failure, so callers already have a result for an object without a symbol. I leave the add-on, the QR level, the ITF-14 options and the DataBar options unchecked here, because they are copied without any shift and any refusal stays with the encoder.

Tests should pin both edges of each range. Code sets 0 and 4 still make a symbol with suitable data, while -1, 5 and 10 make none, with `ean128` off and on. PDF417 levels 0 and 9 and Han Xin levels 0 and 3 pass the check, and the values just outside give no bitmap. One more case should give a Code 39 object a damaged code set and damaged levels, and expect the same pixels as from an undamaged object.

@@ -1,7 +1,8 @@
 // From the object to the encoder: the symbol bitmap of prepared data at a
 // resolution, with the object's rotation, mirror, bar height and module
-// unless others are asked for. The encoder is always called silently: a
-// failure gives no bitmap and no message.
+// unless others are asked for, and the options of its own symbology. The
+// encoder is always called silently: a failure gives no bitmap and no
+// message.
 #include "model/drawbarcode.h"
 
 #include "encoders/linear_entries.h"
@@ -10,12 +11,66 @@
 
 namespace {
 
+// The last value of the settings that the object stores from 0 on and that
+// are converted to the encoder's numbers: the Code 128 code set (manual),
+// the PDF417 level (8, after 0 for automatic) and the Han Xin level (4).
+constexpr int kLastCodeSet = C128_MANUAL - C128_AUTO;
+constexpr int kLastPdf417Level = 9;
+constexpr int kLastHanXinLevel = 3;
+
 // Bounds of what an object asks for, far beyond any label: a module of
 // more than 1000 dots or a symbol of more than 32 MB (a square of 16000
 // dots a side) is taken as damaged settings and makes no symbol, rather
 // than keeping such bitmaps alive in every object of a document.
 constexpr int kMaxObjectModuleDots = 1000;
 constexpr size_t kMaxObjectSymbolBytes = size_t(32) << 20;
+
+bool InRange(int value, int last) { return value >= 0 && value <= last; }
+
+// Fills in the options of the object's own symbology; those of the others
+// keep the request's defaults. wide is the wide element in dots. False when
+// a setting has no counterpart in the encoder's numbers.
+bool SetFamilyOptions(BarcodeRequest& req, const CDrawBarcode& b, int wide)
+{
+    switch (b.m_nSymbology) {
+    case BS_CODE128:
+        // A code set past the last would reach the GS1-128 modes.
+        if (!InRange(b.m_code128.codeSet, kLastCodeSet)) return false;
+        req.code128.mode = b.m_code128.codeSet + (b.m_code128.ean128 ? GS1_128_AUTO : C128_AUTO);
+        break;
+    case BS_EAN13:
+    case BS_UPCA:
+    case BS_EAN8:
+    case BS_UPCE:
+        // The object draws every readable line itself except these digits.
+        if (b.m_nTextPlacement != BTP_NONE) req.textFlags = BTF_CENTER;
+        req.eanUpc.addOn = b.m_eanUpc.addOn;
+        break;
+    case BS_ITF14:
+        req.itf14 = {b.m_itf14.bearerType, b.m_itf14.bearerThickness, b.m_itf14.quietZone};
+        break;
+    case BS_PDF417:
+        if (!InRange(b.m_pdf417.ecLevel, kLastPdf417Level)) return false;
+        // The ratio is the row height; a damaged ratio of 0 makes no symbol.
+        req.pdf417 = {b.m_pdf417.rows, b.m_pdf417.columns, b.m_pdf417.ecLevel - 1, b.m_pdf417.truncated != 0,
+                      wide > 0 ? wide : -1};
+        break;
+    case BS_QRCODE:
+        req.qr.ecLevel = b.m_qr.ecLevel;
+        break;
+    case BS_DATABAR:
+        req.dataBar = {b.m_dataBar.type, b.m_dataBar.separator, b.m_dataBar.segments, b.m_dataBar.hold != 0};
+        break;
+    case BS_HANXIN:
+        // No encryption; the object stores the level as 0-3.
+        if (!InRange(b.m_hanXin.ecLevel, kLastHanXinLevel)) return false;
+        req.hanXin = {b.m_hanXin.ecLevel + 1, b.m_hanXin.version};
+        break;
+    default:
+        break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,17 +108,7 @@
     req.height = heightDots;
     req.rotation = quarter * 90;
     req.mirror = GetMirror();
-    // The object draws every readable line itself except the EAN/UPC digits.
-    req.textFlags = IsEanUpc(m_nSymbology) && m_nTextPlacement != BTP_NONE ? BTF_CENTER : BTF_NONE;
-    req.code128.mode = m_code128.codeSet + (m_code128.ean128 ? GS1_128_AUTO : C128_AUTO);
-    req.eanUpc.addOn = m_eanUpc.addOn;
-    req.itf14 = {m_itf14.bearerType, m_itf14.bearerThickness, m_itf14.quietZone};
-    // The ratio is PDF417's row height; a damaged ratio of 0 makes no symbol.
-    req.pdf417 = {m_pdf417.rows, m_pdf417.columns, m_pdf417.ecLevel - 1, m_pdf417.truncated != 0, wide > 0 ? wide : -1};
-    req.qr.ecLevel = m_qr.ecLevel;
-    req.dataBar = {m_dataBar.type, m_dataBar.separator, m_dataBar.segments, m_dataBar.hold != 0};
-    // No encryption for Han Xin; the object stores its level as 0-3.
-    req.hanXin = {m_hanXin.ecLevel + 1, m_hanXin.version};
+    if (!SetFamilyOptions(req, *this, wide)) return nullptr;  // damaged settings
     // Failures stay silent: the object shows its placeholder instead.
     return EncodeBarcode(req).bitmap;
 }
